The font drawing tests only ever draw finished strings, so nothing in them checks that text given as a printf format, either drawn directly or placed in a text window, looks the same as the finished text. Cover both under DirectDraw and Direct3D, and also check that directly drawn formatted text is cut at its documented 256 bytes. A mistake there would garble text on screen unnoticed.

The FontDrawing fixture makes the game's fonts with MakeFonts and fills the 640 x 480 back buffer with ClearBack. Font also declares two printf forms: DrawF, which formats into 256 bytes and cuts longer output, and DrawTextWindowF, which formats into 1,024 bytes and uses no margin. The tests in this file do not call either of them, so a wrong argument order, a lost position or a changed buffer size could go unnoticed here.

The simplest correct expectation is equivalence: a formatted call must leave the same picture as the plain call given the finished text. I prefer this to checking individual pixels, because it does not depend on glyph shapes, which differ between the back ends. Two calls could be compared side by side at different places on one back buffer, but then stray pixels outside the compared rectangles are missed, and a wrong position has to be ruled out separately. I therefore want a small fixture helper that clears the back buffer, runs one drawing call and returns all 640 x 480 pixels. Both calls then use the same coordinates, and any difference anywhere on the buffer shows up.

For the ordinary case, the format "%s %03d\n%c" with two kanji, 7 and 'X' must give the same picture as the kanji followed by " 007", a line feed and "X". This exercises a double-byte string argument, a padded number and a second line together. The kanji are probably added to the atlas on the first draw, so the later draw takes them from there; the two should still agree, since the atlas is meant to reproduce the same glyph. The window case uses the same text with width and height 0, so the window is sized to the formatted result, and the plain DrawTextWindow call keeps its default margin of 0. Two identical blank pictures would satisfy an equality check, so the plain text and the plain window must each also differ from an empty back buffer.

For the cut, I use nine lines of 31 letters, each ending in a line feed, which makes 288 bytes. A 256-byte buffer holds 255 characters and the terminating zero, so DrawF must match Draw of the first 255 bytes: eight full rows and no ninth. The byte at index 255 is a line feed, so the expected picture ends on a whole row and no double-byte character is split. Drawing all 288 bytes with Draw must give a different picture; otherwise the ninth row would not be visible and the cut check would prove nothing.

At a pitch of 16 the rows are 496 pixels wide and nine of them are 144 pixels high, so everything fits on the back buffer. The test runs once per back end and releases the fonts and the drawing layer at the end of each pass, so the second pass starts fresh. Production code does not need to change, because these expectations follow from what the Font declarations already promise.

@@ -14,6 +14,13 @@
     ASSERT_TRUE(InitGameFonts(SJ("ＭＳ ゴシック"), 1, 1, icons, center));
   }
   void ClearBack() { DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 28); }
+  // The whole back buffer after `draw` alone has drawn on it.
+  template <class DrawCall>
+  std::vector<uint32_t> Picture(DrawCall draw) {
+    ClearBack();
+    draw();
+    return ReadPixels(&BackBuffer, 0, 0, 640, 480);
+  }
 };
 
 // Distinct kanji of the first level, in code order from 0x889F.
@@ -167,6 +174,36 @@
     const int cx = Off_Sys[45].nWidth / 2 - 10, cy = Off_Sys[45].nHeight / 2 - 5;
     EXPECT_EQ(ReadPixels(&BackBuffer, cx - 1, cy - 1, 1, 1)[0], frame);
     EXPECT_EQ(ReadPixels(&BackBuffer, cx - 2, cy - 1, 1, 1)[0], background);
+    ReleaseGameFonts();
+    draw_tool::StopDrawing();
+  }
+}
+
+TEST_F(FontDrawing, FormattedTextDrawsAsTheFinishedText) {
+  for (int backEnd : {0, 1}) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    Start(backEnd);
+    MakeFonts();
+    Font& font = Fonts[1];
+    const char* kanji = SJ("漢字");
+    const std::string finished = std::string(kanji) + " 007\nX";
+    const std::vector<uint32_t> blank = Picture([] {});
+    const std::vector<uint32_t> text = Picture([&] { font.Draw(&BackBuffer, 50, 60, finished.c_str()); });
+    EXPECT_NE(text, blank);
+    EXPECT_EQ(Picture([&] { font.DrawF(&BackBuffer, 50, 60, "%s %03d\n%c", kanji, 7, 'X'); }), text);
+    // A window sized to the formatted text, without a margin.
+    const std::vector<uint32_t> window =
+        Picture([&] { font.DrawTextWindow(&BackBuffer, 300, 200, 0, 0, finished.c_str()); });
+    EXPECT_NE(window, blank);
+    EXPECT_EQ(Picture([&] { font.DrawTextWindowF(&BackBuffer, 300, 200, 0, 0, "%s %03d\n%c", kanji, 7, 'X'); }),
+              window);
+
+    // 256 bytes with the closing zero: eight lines of 32 bytes are drawn, the ninth is cut.
+    std::string lines;
+    for (int i = 0; i < 9; ++i) lines += std::string(31, 'A') + '\n';
+    const std::vector<uint32_t> cut = Picture([&] { font.Draw(&BackBuffer, 0, 0, lines.substr(0, 255).c_str()); });
+    EXPECT_EQ(Picture([&] { font.DrawF(&BackBuffer, 0, 0, "%s", lines.c_str()); }), cut);
+    EXPECT_NE(Picture([&] { font.Draw(&BackBuffer, 0, 0, lines.c_str()); }), cut);
     ReleaseGameFonts();
     draw_tool::StopDrawing();
   }
